The rules for what a report text is and how large its font counts are repeated in the export code. Each place separately tests the item kind, skips blank texts and falls back to 10 points for a font without a point size. In the ZPL writer, the minimum pen thickness and the box command are also spelled out twice, once for frames and once for level or upright lines. A correction to one copy can easily miss the other, and exports would then disagree. Please state each of these rules in one place, with exported files unchanged.

The weakness here is repetition of small rules, not a wrong result. Three decisions are made in more than one place: which items count as text, what size a font has when it reports no point size, and how a pen and a rectangle become a ZPL box. The copies agree today, so the job is to give each rule one home and leave the output as it is.

I start with the text rule. ItemPlainText returns Item.Text for a TextKind item and treats every other item as HTML, which is only safe because its users check the kind first. The loop that collects cells tests for TextKind and RichTextKind, calls the function, and then drops the item if the trimmed text is empty. The ZPL writer reaches the same function through its case labels and repeats the trimmed test. The function therefore leaves half of its contract to whoever calls it.

I want ItemPlainText to answer the whole question: the text of the item, or an empty string if there is nothing to write. It handles TextKind and RichTextKind explicitly, leaves the text empty for any other kind, and returns an empty string when trimming leaves nothing. The loop can then drop its kind test, and both users only have to ask whether the result is empty. A rectangle or a picture never reaches QTextDocument, just as now.

The trimmed form must serve only as the test and must not become the result. A text such as two blanks followed by "Total" has to keep its leading blanks, because today they are passed on and appear in the exported cell. With the present lines, that text passes the trimmed test and is stored whole. With the new lines, ItemPlainText returns the same untrimmed string. A text of three blanks is dropped today by the caller's test, and will be dropped because the function returns an empty string.

The position of the check in the collecting loop also matters. Blank items are skipped before their rectangle is stored in a cell, so they open neither a row nor a column. I keep the check directly after the call and before cells.push_back, so that stays true. The writers for office documents and workbooks also build on GridOf, so a change in which items it keeps would show up well beyond the text formats.

Next is the font size. The RTF writer computes half points as the rounded double of pointSizeF when that is positive, and otherwise uses the literal 20. The ZPL writer uses pointSizeF when positive and otherwise 10, and converts the result to dots afterwards. These are the same fallback in two units, but the RTF version hides this behind a different number that needs a comment to explain it.

A helper, FontPoints, returns the size in points with the fallback of 10, and each writer does its own conversion. For a font of 10.5 points, RTF gives 21 before and after. For a font sized in pixels, RTF gives the literal 20 today, and will give 10 times 2, rounded, which is also 20. In ZPL the same font gives 10 * 203 / 72, about 28.19, which rounds to 28 both ways. I return points and not half points because points are what QFont reports and what the ZPL formula starts from.

The largest repetition is in the ZPL shapes. The rectangle cases and the line case both return early for Qt::NoPen, both compute the thickness with the same nested qMax, and both build a ^GB command with the same three arguments. Only the diagonal branch of the line case does something of its own. Because of the local variables, both cases also need braces and several break statements, which makes the switch harder to read than the short image case below them.

I split this into three helpers next to Dots. ZplPenDots turns a pen into a thickness, ZplBox writes the ^GB command for a normalized rectangle, and ZplLine chooses between a box and the ^GD diagonal. The switch then only tests the pen style and appends the position, the command and a line feed, which is the form the image case already has. The helpers leave the line feed to the switch for that reason.

The thickness can lose its outer qMax(1, ...). The inner qMax already raises the pen width to at least 1.0 pixel, and Dots(1.0) is 203 / 96, about 2.11, which rounds to 2. The result can therefore never be below 2 for an ordinary pen, and the outer bound has no effect. Leaving it in would suggest a case that does not occur, so I drop it and let the comment on ZplPenDots state the figure of 2 dots.

As a check, take a rectangle 100 pixels wide and 50 high with a pen of width 0.5. Today the pen counts as 1.0 pixel and gives 2 dots, the width gives 211 and the height 106, so the command is ^GB211,106,2^FS. ZplBox receives the same rectangle and thickness and produces the same string. A level line of 100 pixels with the same pen has height 0, which the bound on the side raises to 2, so it stays ^GB211,2,2^FS.

Sloping lines need more care, because two versions of the rectangle are involved. The sizes come from the normalized rectangle, but the direction comes from the signs of the stored one. If the switch passed the normalized r to ZplLine, every diagonal would lean L. So ZplLine takes item.Rect as stored and normalizes a copy for the sizes. A line from (10, 80) to (110, 30) has dx 100 and dy -50. It is placed at ^FO21,63 and written as ^GD211,106,2,B,R^FS today, and the new lines give the same.

I also keep the QLineF inside ZplLine and do not test Rect.width() and Rect.height() directly. It would look shorter, but the line's differences are computed from corner coordinates and could differ from the stored sizes by a rounding error near the qFuzzyIsNull limit. Beyond that, I considered a single function that takes a whole item and returns its ZPL. That would only move the switch elsewhere, while the repetition sits in the pen and the box.

Tests should compare output with fixed strings. The useful inputs are a text with leading blanks, a text of blanks alone, a rich text whose HTML holds no characters, and a font sized in pixels, written to both RTF and ZPL. For shapes, I would pin a frame with a pen of width 0, a shape with Qt::NoPen, a level and an upright line, and one diagonal in each direction. No declaration that other files use changes, since the helpers stay local to this file.

@@ -15,14 +15,27 @@
 constexpr double ColumnTolerance = 4;  // between lefts of one column
 
 // Rich text is read as HTML and reduced to its characters, with paragraphs separated by line
-// breaks; a plain item's text is passed on as it stands.
+// breaks; a plain item's text is passed on as it stands. The result is empty for an item of
+// another kind and for a text of nothing but blanks, so an empty result means nothing to write.
 QString ItemPlainText(const TQRPageItem& Item)
 {
-    if (Item.ItemKind == TQRPageItem::TextKind)
-        return Item.Text;
-    QTextDocument doc;
-    doc.setHtml(Item.Text);
-    return doc.toPlainText();
+    QString text;
+    if (Item.ItemKind == TQRPageItem::TextKind) {
+        text = Item.Text;
+    } else if (Item.ItemKind == TQRPageItem::RichTextKind) {
+        QTextDocument doc;
+        doc.setHtml(Item.Text);
+        text = doc.toPlainText();
+    }
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The size of a font in points. A font sized in pixels reports no point size and counts as 10
+// points.
+double FontPoints(const QFont& Font)
+{
+    const double points = Font.pointSizeF();
+    return points > 0 ? points : 10;
 }
 
 // Line breaks of a cell's text as blanks.
@@ -64,12 +77,10 @@
         pt.Size = page.Size;
         std::vector<Cell> cells;
         for (const TQRPageItem& item : page.Items) {
-            if (item.ItemKind != TQRPageItem::TextKind && item.ItemKind != TQRPageItem::RichTextKind)
-                continue;
             QString text = ItemPlainText(item);
-            // Blank items are dropped before their positions are noted, so they open neither a row
-            // nor a column.
-            if (text.trimmed().isEmpty())
+            // Items without a text, blank ones included, are dropped before their positions are
+            // noted, so they open neither a row nor a column.
+            if (text.isEmpty())
                 continue;
             // The column stays 0 until the second pass. The rectangle is normalized so that left
             // and top are its smaller edges even when the item was drawn backwards.
@@ -331,9 +342,8 @@
             for (const Cell& c : r.Cells) {
                 if (TabbedCell(c))
                     out += QLatin1String("\\tab");
-                // RTF counts font sizes in half points, so 10.5 points give 21. A font sized in
-                // pixels reports no point size and is written as 20, that is 10 points.
-                const int halfPoints = c.Font.pointSizeF() > 0 ? int(std::lround(c.Font.pointSizeF() * 2)) : 20;
+                // RTF counts font sizes in half points, so 10.5 points give 21.
+                const int halfPoints = int(std::lround(FontPoints(c.Font) * 2));
                 out += QStringLiteral("{\\fs%1%2 %3}").arg(halfPoints).arg(c.Font.bold() ? QStringLiteral("\\b") : QString(),
                                                                      RtfText(c.Text));
             }
@@ -349,6 +359,33 @@
 constexpr double ZplDotsPerPixel = 203.0 / 96.0;  // 8 dots a millimetre
 
 int Dots(double Pixels) { return int(std::lround(Pixels * ZplDotsPerPixel)); }
+
+// Pens thinner than a pixel, width 0 included, count as one pixel, which is 2 dots.
+int ZplPenDots(const QPen& Pen) { return Dots(qMax(1.0, Pen.widthF())); }
+
+// ^GB: a frame as large as the normalized Rect, no side shorter than the frame is thick.
+QString ZplBox(const QRectF& Rect, int Thickness)
+{
+    return QStringLiteral("^GB%1,%2,%3^FS")
+        .arg(qMax(Thickness, Dots(Rect.width())))
+        .arg(qMax(Thickness, Dots(Rect.height())))
+        .arg(Thickness);
+}
+
+// The line from the top left to the bottom right corner of Rect. Rect is taken as stored, not
+// normalized, because the signs of its width and height tell which way the line slopes.
+QString ZplLine(const QRectF& Rect, int Thickness)
+{
+    const QLineF line(Rect.topLeft(), Rect.bottomRight());
+    const QRectF box = Rect.normalized();
+    // Level and upright lines are drawn as boxes as thick as the pen: 100 pixels across with a
+    // 1-pixel pen give 211 by 2 dots. Others use the diagonal command, leaning L when both
+    // differences have the same sign and R otherwise.
+    if (qFuzzyIsNull(line.dx()) || qFuzzyIsNull(line.dy()))
+        return ZplBox(box, Thickness);
+    return QStringLiteral("^GD%1,%2,%3,B,%4^FS").arg(Dots(box.width())).arg(Dots(box.height())).arg(Thickness)
+        .arg((line.dx() > 0) == (line.dy() > 0) ? QLatin1Char('L') : QLatin1Char('R'));
+}
 
 // Field data behind ^FH_: the characters that steer the printer and the escape itself as hex.
 QString ZplFieldData(const QString& Text)
@@ -407,43 +444,25 @@
             case TQRPageItem::TextKind:
             case TQRPageItem::RichTextKind: {
                 const QString text = ItemPlainText(item);
-                if (text.trimmed().isEmpty())
+                if (text.isEmpty())
                     break;
-                const double points = item.Font.pointSizeF() > 0 ? item.Font.pointSizeF() : 10;
                 // Points become dots at 203 to the inch: 10 points give a character height of 28.
-                out += at + QStringLiteral("^A0N,%1,0^FH_^FD%2^FS\n").arg(int(std::lround(points * 203 / 72)))
+                out += at + QStringLiteral("^A0N,%1,0^FH_^FD%2^FS\n").arg(int(std::lround(FontPoints(item.Font) * 203 / 72)))
                                 .arg(ZplFieldData(text));
                 break;
             }
             case TQRPageItem::RectKind:
             case TQRPageItem::RoundRectKind:
-            case TQRPageItem::EllipseKind: {
-                if (item.Pen.style() == Qt::NoPen)
-                    break;
-                // Pens thinner than a pixel, width 0 included, count as one pixel, which is 2
-                // dots. Rounded rectangles and ellipses share this branch and print as plain
+            case TQRPageItem::EllipseKind:
+                // Rounded rectangles and ellipses share this branch and print as plain
                 // rectangular frames.
-                const int t = qMax(1, Dots(qMax(1.0, item.Pen.widthF())));
-                out += at + QStringLiteral("^GB%1,%2,%3^FS\n").arg(qMax(t, Dots(r.width()))).arg(qMax(t, Dots(r.height()))).arg(t);
+                if (item.Pen.style() != Qt::NoPen)
+                    out += at + ZplBox(r, ZplPenDots(item.Pen)) + QLatin1Char('\n');
                 break;
-            }
-            case TQRPageItem::LineKind: {
-                if (item.Pen.style() == Qt::NoPen)
-                    break;
-                const int t = qMax(1, Dots(qMax(1.0, item.Pen.widthF())));
-                // Built from the rectangle as stored, not from the normalized one, because the
-                // signs of its width and height tell which way the line slopes.
-                const QLineF line(item.Rect.topLeft(), item.Rect.bottomRight());
-                // Level and upright lines are drawn as boxes as thick as the pen: 100 pixels
-                // across with a 1-pixel pen give 211 by 2 dots. Others use the diagonal command,
-                // leaning L when both differences have the same sign and R otherwise.
-                if (qFuzzyIsNull(line.dx()) || qFuzzyIsNull(line.dy()))
-                    out += at + QStringLiteral("^GB%1,%2,%3^FS\n").arg(qMax(t, Dots(r.width()))).arg(qMax(t, Dots(r.height()))).arg(t);
-                else
-                    out += at + QStringLiteral("^GD%1,%2,%3,B,%4^FS\n").arg(Dots(r.width())).arg(Dots(r.height())).arg(t)
-                                    .arg((line.dx() > 0) == (line.dy() > 0) ? QLatin1Char('L') : QLatin1Char('R'));
+            case TQRPageItem::LineKind:
+                if (item.Pen.style() != Qt::NoPen)
+                    out += at + ZplLine(item.Rect, ZplPenDots(item.Pen)) + QLatin1Char('\n');
                 break;
-            }
             case TQRPageItem::ImageKind:
                 if (!item.Picture.isNull())
                     out += at + ZplGraphic(item.Picture, r) + QLatin1Char('\n');
